A dialog object can be shown again, but its control members cannot. When the window closes, a combo box or progress bar bound through DDX_Control keeps the handle of the destroyed child. The next showing leaves it on that dead handle, so the new controls are never filled or read.

Controls bound by a dialog's data exchange should become unbound when its window is destroyed, and bind to the new children next time. Without a window, a combo box should report CB_ERR from AddString, SetCurSel, GetCurSel and GetCount instead of 0, and PostMessage should fail.

DDX_Control writes a child's handle into the wrapper only while control.m_hWnd is null, and after that it leaves the wrapper alone. That is right during the life of one window, because the exchange runs repeatedly and the child stays the same. It is wrong across two windows, because the destruction of the first one does not touch the wrapper.

The dialog object itself is treated better. In the WM_NCDESTROY branch, Dispatch sets DWLP_USER to 0 and self->m_hWnd to nullptr, so the object knows that it has no window. The wrappers bound by DDX_Control get no such treatment, and this asymmetry is the whole cause.

Take a dialog with a combo box member that runs twice, and say the child's handle is 0x10A2C the first time and 0x20B40 the second time. Under the present lines the first exchange stores 0x10A2C. The second exchange finds a non-null handle and stores nothing, so AddString and SetCurSel go to 0x10A2C, which no longer exists, and the list on screen stays empty. With the new lines the wrapper is null again after the first window, and the second exchange stores 0x20B40.

The stale handle also misleads code that asks whether a control is there. The progress code in the host tests m_pProgress->m_hWnd before it calls SetPos or OffsetPos. That test should mean "there is a bar", yet today it still passes after the window has gone. Unbinding the wrapper makes the existing test correct without touching the caller.

A smaller remedy would be to let DDX_Control check whether the stored handle still belongs to the current dialog and rebind if it does not. That repairs the second showing, but between the two showings the wrapper still holds a dead handle, and the system may reuse handle values. I prefer to clear the handle when the window goes, which is the rule the dialog object already follows.

To clear the wrappers, something must remember which ones were bound. The class declarations stay as they are, so the record cannot be a new member of CDialog. A global table would need its own answer for threads and for destruction order at exit. Instead I attach a small ControlLinks object to the dialog window as a window property. It is created at the first binding and taken off exactly once, so its lifetime follows the window it describes.

ControlLinks keeps pairs of wrapper and child handle. On release it clears a wrapper only if the wrapper still holds the handle recorded for it, so a wrapper that has since been pointed at another window keeps that window. Binding the same wrapper again replaces its pair instead of adding a second one. DDX_Control records the link before it sets control.m_hWnd, so if the allocation throws, the wrapper is still unbound. If SetPropA fails, the control is bound without a link, which is what happens today.

The destructor needs care. The wrappers are normally members of the derived dialog, and they are already destroyed when CDialog::~CDialog runs. That destructor calls ::DestroyWindow for a modeless window, which leads to WM_NCDESTROY, and a release at that point would write into dead members. So the destructor first drops the links without touching the wrappers, and only then destroys the window. It drops them for a modal dialog that still has a handle too, although it still does not destroy that window.

The design therefore requires that a bound wrapper live as long as the dialog object or longer than the window. The printer list and the reading progress bar are bound as m_combo and m_progress, which fit that rule. A wrapper declared as a local variable inside an exchange would not fit it, and I still have to check that no other caller does this. The comment above DDX_Control states the requirement.

Null handles become more common after this, so I have to look at what the wrappers do with them. SendMessageA returns 0 for a null window, and also for a destroyed one. For a combo box, 0 is a real answer: GetCurSel would say that the first entry is selected, and AddString would say that the text became entry 0. Four combo methods pass that 0 on today, so without a window they should return CB_ERR, which is -1 and already the control's own error value.

This fits the printer page, which compares GetCurSel with CB_ERR before it calls GetLBText. With no window, the present lines give 0, so GetLBText runs and clears m_strPrinter. The new lines give CB_ERR, and the chosen printer is kept. One helper, ComboMessage, makes the decision for all of these methods. GetLBText uses it as well, and its result without a window stays an empty text: today a length of 0 yields it, and afterwards the early return does.

PostMessage needs a check for a different reason. PostMessageA with a null window does not fail; it puts the message on the calling thread's own queue. A wrapper with a dead handle gets FALSE today, so merely nulling the handle would turn a clean failure into a stray thread message. I therefore return FALSE for a null handle and set ERROR_INVALID_WINDOW_HANDLE. This also applies to a dialog object whose window has closed. SendMessage stays unchanged, since 0 is harmless for the progress bar.

WM_NCDESTROY is the right moment for the release because it is the last message that the window receives. A handler for an earlier message, such as WM_DESTROY, can still use its controls. The release sits beside the existing clearing of DWLP_USER and m_hWnd, after the null check on self. Property pages also go through Dispatch, so their controls are released in the same way.

A test should run one dialog object twice with a combo box member. It should check that the wrapper is null after the first window, that it equals the new GetDlgItem result during the second, and that an entry added then can be read back. A second test should delete a modeless dialog while its window is open, to cover the path that only drops the links. Further checks should pin down CB_ERR from the four combo methods on an unbound wrapper, an empty text from GetLBText, and FALSE from PostMessage with nothing added to the thread's queue. It is also worth checking that a wrapper given another handle by hand keeps it when the dialog closes.

@@ -4,11 +4,88 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "app/framework/win_app.h"
 
 namespace trawler {
+
+namespace {
+
+// The window property under which a dialog window keeps its ControlLinks.
+constexpr char kControlLinksProperty[] = "CDialog.ControlLinks";
+
+// The wrappers that DDX_Control has bound to the children of one dialog window. The window holds
+// the object through a property, so a dialog object that is shown several times has separate
+// links for each of its windows.
+class ControlLinks {
+  public:
+    // Records that `control` stands for `child`. A wrapper has one link at most, so binding it
+    // again replaces the child.
+    void Add(CWnd& control, HWND child) {
+        for (Link& link : m_links) {
+            if (link.control == &control) {
+                link.child = child;
+                return;
+            }
+        }
+        m_links.push_back({&control, child});
+    }
+
+    // Unbinds every wrapper that still holds the handle recorded for it. One that has been given
+    // another window since then keeps that window.
+    void Release() noexcept {
+        for (const Link& link : m_links) {
+            if (link.control->m_hWnd == link.child) link.control->m_hWnd = nullptr;
+        }
+        m_links.clear();
+    }
+
+  private:
+    struct Link {
+        CWnd* control;
+        HWND child;
+    };
+    std::vector<Link> m_links;
+};
+
+// The links of window `dialog`, made at its first binding. Null when the system refuses the
+// property; the caller then binds without a link.
+ControlLinks* EnsureControlLinks(HWND dialog) {
+    HANDLE existing = GetPropA(dialog, kControlLinksProperty);
+    if (existing) return static_cast<ControlLinks*>(existing);
+    auto links = std::make_unique<ControlLinks>();
+    if (!SetPropA(dialog, kControlLinksProperty, links.get())) return nullptr;
+    return links.release();
+}
+
+// Takes the links off the window and hands them to the caller; null when it has none.
+std::unique_ptr<ControlLinks> TakeControlLinks(HWND dialog) noexcept {
+    return std::unique_ptr<ControlLinks>(
+        static_cast<ControlLinks*>(RemovePropA(dialog, kControlLinksProperty)));
+}
+
+// For a window that is going away while the dialog object lives on: its wrappers become unbound.
+void ReleaseControls(HWND dialog) noexcept {
+    std::unique_ptr<ControlLinks> links = TakeControlLinks(dialog);
+    if (links) links->Release();
+}
+
+// For a dialog object that is going away: its wrappers may be destroyed already, so the links are
+// dropped without touching them.
+void ForgetControls(HWND dialog) noexcept {
+    TakeControlLinks(dialog).reset();
+}
+
+// Sends a combo box message whose result is an index, a count or a length. Without a window the
+// system would answer 0, which reads as a valid result, so CB_ERR is returned instead.
+int ComboMessage(const CComboBox& combo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    if (!combo.m_hWnd) return CB_ERR;
+    return static_cast<int>(combo.SendMessage(message, wParam, lParam));
+}
+
+}  // namespace
 
 // GetDlgItem yields null when this wrapper has no handle or the child does not exist, so in either
 // case nothing is enabled or disabled.
@@ -27,9 +104,15 @@
     if (m_hWnd) ::SetDlgItemTextA(m_hWnd, id, text.c_str());
 }
 
-// PostMessage and SendMessage go straight to the ANSI functions with no handle check, unlike the
-// text setters above. Every control wrapper below sends its messages through SendMessage.
+// PostMessageA with a null window would put the message on the calling thread's own queue, so
+// PostMessage fails here as it does for a destroyed window. SendMessage has no handle check: the
+// system returns 0 for a null window. Every control wrapper below sends its messages through
+// SendMessage.
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
+    if (!m_hWnd) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     return ::PostMessageA(m_hWnd, message, wParam, lParam);
 }
 
@@ -55,9 +138,17 @@
 }
 
 // The control is bound only while it is unbound, so later exchanges keep the handle it already
-// has. If the child is missing, m_hWnd stays null and the next exchange tries again.
+// has. If the child is missing, m_hWnd stays null and the next exchange tries again. The link
+// lets Dispatch unbind the control when the dialog window is destroyed, so `control` has to live
+// until then or be a member of the dialog object. It is recorded first: if that throws, the
+// control is still unbound.
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
-    if (!control.m_hWnd) control.m_hWnd = pDX->m_pDlgWnd->GetDlgItem(id);
+    if (control.m_hWnd) return;
+    HWND child = pDX->m_pDlgWnd->GetDlgItem(id);
+    if (!child) return;
+    ControlLinks* links = EnsureControlLinks(pDX->m_pDlgWnd->m_hWnd);
+    if (links) links->Add(control, child);
+    control.m_hWnd = child;
 }
 
 // A null `what` is reported as "unknown exception". If composing or showing the message throws,
@@ -82,15 +173,19 @@
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
 // Only a modeless window is destroyed here. Dispatch clears m_hWnd at WM_NCDESTROY, so a window
-// that has already been destroyed is not destroyed again.
+// that has already been destroyed is not destroyed again. The members of a derived dialog are
+// gone by now, so the links to its controls are dropped before WM_NCDESTROY could follow them.
 CDialog::~CDialog() {
-    if (m_hWnd && !m_bModal) ::DestroyWindow(m_hWnd);
+    if (!m_hWnd) return;
+    ForgetControls(m_hWnd);
+    if (!m_bModal) ::DestroyWindow(m_hWnd);
 }
 
 // m_bModal is set before the dialog runs, so OnOK and OnCancel end it with EndDialog. With no
 // parent given, the application's main window owns it. DialogBoxParamA runs its own loop until
 // EndDialog and returns the value passed there. `this` travels as the init parameter that
-// DialogProc binds.
+// DialogProc binds. The object can be run again afterwards: WM_NCDESTROY has unbound it and its
+// controls from the old window, so the next run binds them to the new one.
 INT_PTR CDialog::DoModal() {
     m_bModal = true;
     HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
@@ -202,7 +297,9 @@
 
 // Messages that arrive before WM_INITDIALOG find nothing in DWLP_USER and return FALSE.
 // WM_NCDESTROY clears both links, so neither the window nor the object can reach the other
-// afterwards. An exception is reported once and turned into ResultAfterException's value.
+// afterwards. It also unbinds the controls that DDX_Control bound to this window's children, so
+// that the next window of the same object binds its own. An exception is reported once and turned
+// into ResultAfterException's value.
 INT_PTR CDialog::Dispatch(CDialog* bind, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CDialog* self = nullptr;
     try {
@@ -214,6 +311,7 @@
         if (!self) return FALSE;
         if (message == WM_NCDESTROY) {
             SetWindowLongPtrA(hwnd, DWLP_USER, 0);
+            ReleaseControls(hwnd);
             self->m_hWnd = nullptr;
             return FALSE;
         }
@@ -233,34 +331,35 @@
     SendMessage(CB_RESETCONTENT);
 }
 
-// Returns the new entry's index, or a negative error value from the control.
+// Returns the new entry's index, or a negative error value from the control. Like the three
+// methods after it, it returns CB_ERR when the combo box has no window.
 int CComboBox::AddString(const std::string& text) const {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    return ComboMessage(*this, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 int CComboBox::SetCurSel(int index) const {
-    return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index)));
+    return ComboMessage(*this, CB_SETCURSEL, static_cast<WPARAM>(index));
 }
 
 int CComboBox::GetCurSel() const {
-    return static_cast<int>(SendMessage(CB_GETCURSEL));
+    return ComboMessage(*this, CB_GETCURSEL);
 }
 
 int CComboBox::GetCount() const {
-    return static_cast<int>(SendMessage(CB_GETCOUNT));
+    return ComboMessage(*this, CB_GETCOUNT);
 }
 
 // The text is read in two steps: the length without terminator, then the text into length + 1
 // bytes. An entry "abc" gives length 3, a 4-byte buffer and n 3. An index out of range returns
-// CB_ERR and leaves `text` empty.
+// CB_ERR and leaves `text` empty, and so does a combo box without a window.
 void CComboBox::GetLBText(int index, std::string& text) const {
     text.clear();
-    LRESULT length = SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
-    if (length == CB_ERR || length < 0) return;
+    int length = ComboMessage(*this, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+    if (length < 0) return;
     std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-    LRESULT n = SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index),
-                            reinterpret_cast<LPARAM>(buffer.data()));
-    if (n == CB_ERR || n < 0) return;
+    int n = ComboMessage(*this, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                         reinterpret_cast<LPARAM>(buffer.data()));
+    if (n < 0) return;
     text.assign(buffer.data(), static_cast<size_t>(n));
 }
 
